A constrained array type or subtype whose bounds are all constants is elaborated without holding those bounds against its index subtypes. With an index subtype of 0 TO 7, a constraint of 0 TO 8 passes silently, yet the same constraint is reported when another dimension of the array is computed at run time. Constant index constraints should get the same checks and messages as the others. If the range of the index subtype is only known at run time, the check should happen then, at the array's own source line. Null ranges stay legal, and slices stay unchecked.

The gap is in CSCArrayType::DoElaborate. When ConstRangeWords yields words for every dimension, isStatic stays true, the table is pooled through GetNextConstId, and the method returns. The comment there says so openly: no marker and no index checks. The only table that gets as far as ArraySubtypeChecks is therefore one made with GetNextVarId, which means at least one dimension is not constant. The simplest constraints to verify are the ones that nobody verifies.

ArraySubtypeChecks itself already knows how to handle constant bounds. For a dimension that is not marked in generated, it reads the dimension's record and skips a null one. It then compares the bounds with the index subtype's record when that record is a constant, and adds a check instruction otherwise. What is missing is the call, not the comparison.

Take a one-dimensional array with an index subtype of 0 TO 7 and a constraint of 0 TO 8. Under the present lines the table holds 1, 0, 8, 1, it is pooled, and DoElaborate returns without a word. With the check in place, own is left 0, right 8, direction 1, and outer is 0 TO 7. The left bound 0 is held and the right bound 8 is not, so MsgIndexRange is printed with 8, dimension 0 and the range 0 TO 7. The dimension number is the loop index, counted from 0, and I leave that as it is.

A constraint of 7 TO 0 over the same index subtype must stay silent. It is a null range, so its record should carry direction 0, and the existing test on own.direction skips it before any comparison. The comment on that test speaks of a null literal range. Pooled bounds come from folding and not only from literals, so I reword it to say constant.

I call ArraySubtypeChecks from the static branch instead of writing a second loop there. It takes the generated vector, which today is created only after the static branch has returned. I move its declaration above the branch. For a static table every mark stays false, which is exactly what the method needs to know: all bounds can be read now. The variable path sees the same vector as before, because nothing between the old and the new position touches it.

The method reads the table through GetEId, so SetEId has to come first in the static branch, and it does. Stepping through a pooled table should work as it does for a variable one, since IncrementId advances an id within its frame whatever the slots hold, and the checks only read them. That matters because equal constant words share their slots, and writing to them would be wrong.

Slices need care. The expression and name code generators call slice->DoElaborate(info) directly, and a slice type is elaborated where it is used. The variable path already guards its marker with IsSliceType, so I put the same guard around the new call. Slices with constant bounds then get what they get today: a pooled table and nothing else.

The less obvious case is a constant constraint over an index subtype whose range is computed at run time, for instance from a generic. The comparison cannot be made during elaboration, so addCheck emits a CSTripleCode. In the variable path, DoElaborate has already added a marker for the array type ahead of that instruction. In the static path there is none, and a failure at run time would probably be attributed to whatever marker came before it.

Adding a marker to every static table would fix that, but it would also put a marker into the code of every array type whose checks finish during elaboration, which is most of them. I prefer to add it on demand. ArraySubtypeChecks notes once whether its table is a constant, and addCheck puts the marker in front of the first instruction it emits for such a table. An array with two run-time index subtypes gets one marker and two checks. A variable table gets no second marker, because IsConstant answers 0 for its id.

With the marker logic added, the loop has two concerns: deciding when a dimension can be checked, and doing the constant comparison. I move the comparison into a file-local function, CompareIndexRanges, which takes the array type, the dimension, the dimension's range and the index subtype. Its rules and texts do not change. A null index subtype is still reported through MsgNullIndexRange without comparing bounds, the left bound is still reported in preference to the right, and enumeration bounds still print as literals.

There is a consequence for users: a design with a constant constraint outside its index subtype now gets an error where it used to elaborate quietly. That is the intent, but I still have to check whether the analyser reports some of these constraints earlier, so that one mistake does not produce two messages. No signature changes, and the calls for slices compile and behave as they do now.

Tests should pin down the 0 TO 8 case over 0 TO 7 with its single message, and 0 TO 7 and 7 TO 0 as silent. A two-dimensional array with only the second dimension out of range should name dimension 1. An enumeration index should name the offending literal. One more case should give the index subtype a run-time range, and confirm that a constant constraint outside it fails when the code runs, at the array's own line. Finally, a slice with constant bounds should elaborate without any new message or instruction.

@@ -287,6 +287,27 @@
 
 namespace {
 
+// Both constant: the bounds of dimension i, counted from 0, against the range of its index
+// subtype, reported at the array type.
+void CompareIndexRanges(const CSType *array, int i, const CSRTIntRange &own, const CSType *index)
+{
+    const CSRTIntRange outer = CSRTIntRange::Read(SlotsOf(index->GetEId()));
+    // A null index subtype is reported, and no bound is compared.
+    if (outer.direction == 0) {
+        MsgNullIndexRange.PrintSymbol(array, i, array->GetNameStr());
+        return;
+    }
+    // As for scalar subtypes, the left bound is reported first. With index 0 TO 7 and
+    // dimension 0 TO 8, the message names 8.
+    const bool leftOut = !outer.Holds(own.left);
+    if (!leftOut && outer.Holds(own.right))
+        return;
+    // An enumeration index names its literals, for the bound and the range alike.
+    const std::string bound = BoundText(index, leftOut ? own.left : own.right, true);
+    MsgIndexRange.PrintSymbol(array, bound.c_str(), i, index->GetNameStr(),
+                              ParenthesisedRange(index, outer, true).c_str());
+}
+
 // A range of two literal bounds: its record written at once, the direction from the bounds
 // (0 for a null range).
 bool WriteLiteralRange(const CSExpr *expr, DWORD *slots)
@@ -340,10 +361,15 @@
         isStatic = ConstRangeWords(this, d, words);
         std::copy(words, words + 3, table.begin() + 1 + 3 * (d - 1));
     }
+    // Dimensions filled by generated code are marked here, because ArraySubtypeChecks cannot see
+    // their bounds now and must check them at run time. A static table leaves every mark clear.
+    std::vector<bool> generated(static_cast<size_t>(dimensions), false);
     if (isStatic) {
-        // A fully static table is pooled as a constant and the method ends here, with no marker
-        // and no index checks.
+        // A fully static table is pooled as a constant and needs no range code. Its bounds must
+        // still lie in the index subtypes, so they are checked before the method ends.
         SetEId(info->GetNextConstId(static_cast<int>(table.size()), table.data()));
+        if (!IsSliceType())
+            ArraySubtypeChecks(info, generated);
         return;
     }
 
@@ -352,9 +378,6 @@
     if (!IsSliceType())
         info->AddMarker(this);
     *SlotsOf(id) = static_cast<DWORD>(dimensions);
-    // Dimensions filled by generated code are marked here, because ArraySubtypeChecks cannot see
-    // their bounds now and must check them at run time.
-    std::vector<bool> generated(static_cast<size_t>(dimensions), false);
     CSEId dimension = id;
     for (int i = 0; i < dimensions; ++i) {
         CSElabInfo::IncrementId(dimension, i == 0 ? 1 : 3);
@@ -379,6 +402,9 @@
     // This walks the same offsets as DoElaborate, slot 1 and then every third word, to reach each
     // dimension's record.
     CSEId dimension = GetEId();
+    // A table filled at run time has its marker already, ahead of the range code. A constant
+    // table has none, so the first check instruction added for it brings the marker along.
+    bool needsMarker = CSElabInfo::IsConstant(GetEId()) != 0;
     for (int i = 0; i < GetNumDimensions(); ++i) {
         CSElabInfo::IncrementId(dimension, i == 0 ? 1 : 3);
         CSType *index = GetRangeType(i);
@@ -389,6 +415,9 @@
         // type.
         const int opcode = index->IsEnumType() ? CSOp_CheckRangeItem : CSOp_CheckRangeItem2;
         auto addCheck = [&] {
+            if (needsMarker)
+                info->AddMarker(this);
+            needsMarker = false;
             info->AddCode(new CSTripleCode(opcode, dimension, index->GetEId(), GetEId()));
         };
         // A generated bound is unknown now, so its check waits for run time.
@@ -397,7 +426,7 @@
             continue;
         }
         const CSRTIntRange own = CSRTIntRange::Read(SlotsOf(dimension));
-        // A null literal range lies in any index range, so it is not checked.
+        // A null constant range lies in any index range, so it is not checked.
         if (own.direction == 0)
             continue;
         // An index subtype whose record is computed at run time is checked at run time too.
@@ -405,21 +434,7 @@
             addCheck();
             continue;
         }
-        const CSRTIntRange outer = CSRTIntRange::Read(SlotsOf(index->GetEId()));
-        // A null index subtype is reported, and no bound is compared.
-        if (outer.direction == 0) {
-            MsgNullIndexRange.PrintSymbol(this, i, GetNameStr());
-            continue;
-        }
-        // As for scalar subtypes, the left bound is reported first. With index 0 TO 7 and
-        // dimension 0 TO 8, the message names 8.
-        const bool leftOut = !outer.Holds(own.left);
-        if (!leftOut && outer.Holds(own.right))
-            continue;
-        // An enumeration index names its literals, for the bound and the range alike.
-        const std::string bound = BoundText(index, leftOut ? own.left : own.right, true);
-        MsgIndexRange.PrintSymbol(this, bound.c_str(), i, index->GetNameStr(),
-                                  ParenthesisedRange(index, outer, true).c_str());
+        CompareIndexRanges(this, i, own, index);
     }
 }
 
